The Windows tests of kvr-export send Ctrl-Break to a batch only while two jobs are running and a single case is waiting. A batch that runs one case at a time, with several still queued, is never stopped there. Please cover that: the running case is stopped, none of the waiting ones is started in its place, and the exit code, the message, the report and the folders are as for any stopped batch. The existing test with two jobs should also confirm that no further archiver was started. A stop that merely moves on to the next case would defeat its purpose.

ParallelJobsKeepTheirOwnFoldersAndCtrlBreakStopsThemAll starts a batch of a.SNFN, b.SNFN and c.SNFN with "--jobs" set to "2" and an archiver that only waits. Once two archivers have left their notes in slow7za.started, it sends Ctrl-Break. Two of the three cases are then running, so exactly one is waiting, and the test expects "cases not started: 1". That is the only combination of running and waiting cases it tries.

With one job the balance is different. One case sits in its archiver step and two wait behind it, so ending the archiver frees the only job there is. If the batch took the next case at that moment, the stop would turn into a skip. The program may well run a single job along a different path from several, which would still have to be checked, and that is one more reason to exercise it separately.

The existing test also has a small gap of its own. Its comment says that the stop starts no other case, but after the batch has ended the test only walks over whatever notes it finds and checks that each of those processes has ended. A third archiver that was started and then killed would pass that loop. The stderr text and the report check would probably catch it indirectly, but the notes are the direct evidence, so I want their number checked after the stop as well.

Both tests need the same preparation: the folder for the notes, the archiver that waits, three sample cases and the argument list. Copying some fifteen lines so that "2" can become "1" would invite the copies to drift apart. I therefore put the preparation into the KvrExportWindowsTest fixture as StartSlowBatch, which takes the number of jobs as the text that goes on the command line. The lambda that lists the complete notes becomes the member Archivers, and the folder becomes the member started, so the loop over the notes can go on using started / name.

StartSlowBatch can return a platform::TChildProcess even though that class cannot be copied, because it returns the result of Start directly and C++17 constructs that object in place. Start itself already returns a child in the same way. The member started is initialised from dir.path(), and dir belongs to the base class TBatchFixture, so it exists before any member of the derived class is initialised. The folder itself is still created only by the tests that start a slow batch.

I considered a shared helper for the stop and all the checks after it, too. I leave those checks in the test bodies, because the expected numbers are what distinguishes the two tests, and a failure should point at the test it belongs to. What a stopped batch leaves on disk is already covered by ExpectWhatAStoppedBatchLeaves, which takes the number of running jobs. It requires that only the report remains in the output folder, that each record has the status STOPPED, and that no working folder is left.

For the two-job batch, the values stay as they are: two notes before the stop, "cases not started: 1" and two records in the report. The addition is that Archivers() must still hold two names after Wait has returned. For the new test with "1", one note appears, the exit code must be 128 + 2, that is 130, stderr must contain "cases not started: 2", and the report must hold one record.

Suppose a faulty batch reacted to the stop by ending a.SNFN and then starting b.SNFN. In the new test Archivers() would grow to two names as soon as the second note was complete, and the comparison with 1u would fail. If b.SNFN were stopped before its archiver had written a note, the count of cases not started would still be 1 instead of 2, and the report would probably hold two records. The checks therefore support each other.

Timing needs some care. The new test waits until Archivers() is not empty, and names ending in ".part" are ignored, so the identity is read only from a complete note. It then checks that this archiver has not ended before the stop is passed on; without that, the later check that it has ended would prove little. I keep the identity in a variable so that both checks concern the same process. If the note never appears, the assertion prints the batch's stderr, as the existing test does.

PassStop may kill a child that it cannot reach, so the end of the batch alone would not show that Ctrl-Break was handled. The exit code of 130 and the message naming Ctrl-Break settle that, and I keep both checks in the new test. I do not check there which of the three cases was running, because the order in which a batch takes its cases is a separate question. The comment at the top also has to say that a batch is now stopped with one job as well as with two.

@@ -1,5 +1,6 @@
 // kvr-export as Windows runs it: a stop from the console (Ctrl-Break to its process group, as a
-// batch passes a stop on) to one run and to a batch, the batch with two jobs, the checksum files.
+// batch passes a stop on) to one run and to a batch of one or two jobs, a whole batch with two
+// jobs, the checksum files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   platform::TChildProcess Start(const std::vector<std::string>& arguments) {
     return testing::StartExporter(dir, arguments, {.defaultStopHandling = false});
   }
+  // A batch of three cases, `jobs` at a time, with the archiver that only waits: each case it
+  // starts stays in its archiver step.
+  platform::TChildProcess StartSlowBatch(const std::string& jobs) {
+    fs::create_directories(started);
+    std::vector<std::string> arguments{"--batch", Out(),        "--jobs",
+                                       jobs,      "--archiver", testing::SlowArchiver(dir)};
+    for (const char* name : {"a.SNFN", "b.SNFN", "c.SNFN"}) {
+      testing::WriteSampleCase(Case(name));
+      arguments.push_back(Case(name));
+    }
+    return Start(arguments);
+  }
+  // The notes in `started` of the archivers a slow batch has started so far. Names without
+  // ".part": the notes written whole.
+  std::vector<std::string> Archivers() const {
+    std::vector<std::string> names = TreeOf(Utf8Of(started));
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".part"); });
+    return names;
+  }
+
+  const fs::path started = dir.path() / "slow7za.started";
 };
 
 TEST_F(KvrExportWindowsTest, ABatchOfTwoJobsExportsEveryGoodCaseWithItsChecksumFile) {
@@ -114,26 +136,30 @@
   EXPECT_THAT(WorkFolders(), IsEmpty());
 }
 
+// A batch of one job has one case in its archiver step and two waiting: Ctrl-Break stops the
+// running one, and neither of the others is started in its place.
+TEST_F(KvrExportWindowsTest, CtrlBreakToABatchOfOneJobStartsNoneOfTheWaitingCases) {
+  platform::TChildProcess batch = StartSlowBatch("1");
+  ASSERT_TRUE(WaitUntil([&] { return !Archivers().empty(); }))
+      << ReadFile(Utf8Path(dir.str("stderr")));
+  const platform::TProcessIdentity archiver = testing::IdentityIn(started / Archivers().front());
+  EXPECT_FALSE(platform::HasEnded(archiver));
+
+  batch.PassStop(platform::StopInterrupt);
+  EXPECT_EQ(batch.Wait().code, 128 + platform::StopInterrupt);
+  EXPECT_TRUE(platform::HasEnded(archiver));
+  EXPECT_EQ(Archivers().size(), 1u);
+  EXPECT_THAT(ReadFile(Utf8Path(dir.str("stderr"))),
+              HasSubstr("kvr-export: batch stopped by Ctrl-Break; cases not started: 2\n"));
+  ExpectWhatAStoppedBatchLeaves(1);
+}
+
 // Two jobs of a batch, both in their archiver step, work in two folders each, none shared. Then
 // Ctrl-Break to the batch stops every running job as it stops one run, starts no other case, and
 // the batch exits as a stopped run does; the stopped jobs are in the report.
 TEST_F(KvrExportWindowsTest, ParallelJobsKeepTheirOwnFoldersAndCtrlBreakStopsThemAll) {
-  const fs::path started = dir.path() / "slow7za.started";
-  fs::create_directories(started);
-  std::vector<std::string> arguments{"--batch", Out(),        "--jobs",
-                                     "2",       "--archiver", testing::SlowArchiver(dir)};
-  for (const char* name : {"a.SNFN", "b.SNFN", "c.SNFN"}) {
-    testing::WriteSampleCase(Case(name));
-    arguments.push_back(Case(name));
-  }
-  platform::TChildProcess batch = Start(arguments);
-  // Names without ".part": the notes written whole.
-  const auto archivers = [&] {
-    std::vector<std::string> names = TreeOf(Utf8Of(started));
-    std::erase_if(names, [](const std::string& name) { return name.ends_with(".part"); });
-    return names;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return archivers().size() == 2; }))
+  platform::TChildProcess batch = StartSlowBatch("2");
+  ASSERT_TRUE(WaitUntil([&] { return Archivers().size() == 2; }))
       << ReadFile(Utf8Path(dir.str("stderr")));
   // Each owner file names its folder and, first on its second line, the process that owns it.
   std::map<std::string, std::set<std::string>> foldersByOwner;
@@ -151,7 +177,8 @@
 
   batch.PassStop(platform::StopInterrupt);
   EXPECT_EQ(batch.Wait().code, 128 + platform::StopInterrupt);
-  for (const std::string& name : archivers())
+  EXPECT_EQ(Archivers().size(), 2u);
+  for (const std::string& name : Archivers())
     EXPECT_TRUE(platform::HasEnded(testing::IdentityIn(started / name))) << name;
   EXPECT_THAT(ReadFile(Utf8Path(dir.str("stderr"))),
               HasSubstr("kvr-export: batch stopped by Ctrl-Break; cases not started: 1\n"));
